On little-endian platforms where long double is the IEEE 128-bit type, converting between long double and the 10-byte extended format loses information that both formats can hold. A NaN passes through double in both directions, so the low bits of its payload are lost when a record is read and written back. Storing a long double also rounds in whatever rounding mode the thread has set, although the format promises nearest, ties to even. On those platforms, NaN payloads should survive as far as the extended format holds them, and storing should always round half to even. Other platforms must keep their present results.

The two public long double entry points know two kinds of platform today. If kLongDoubleIsX87 is true, they copy the ten bytes. Otherwise they call the portable functions in detail. A long double of the IEEE binary128 type, the usual one on 64-bit ARM Linux, falls into the second group, although it is wider than the extended format in the significand and has the same 15-bit exponent and the same bias.

The portable functions lose something in that case. PortableLongDoubleToExtended sends a NaN to DoubleToExtended through static_cast<double>, and PortableExtendedToLongDouble sends it through ExtendedToDouble. A double has 52 fraction bits, while the extended format has 63 below its integer bit. The lowest 11 payload bits therefore cannot survive either direction, although a binary128 fraction of 112 bits has ample room for them.

The second weakness is in rounding. The portable store scales the significand and calls std::nearbyint, and the comment there already says that this follows the current rounding mode. A thread that has switched the mode to upward then stores a different last bit. The header promises rounding to nearest, so the stored bytes should not depend on that setting.

This matters because the callers are stream and record code. TaggedStream, QuandraConvert and QuandraVariant use LongDoubleToExtended and ExtendedToLongDouble, and the bytes probably end up in stored data. Reading a value and writing it back should give the same bytes wherever the format allows it.

A NaN shows the loss. Take exponent 0x7FFF and significand 0xC000000000000001. Today, on a binary128 platform, ExtendedToLongDouble goes through a double, which drops the lowest bit, and storing the result gives 0xC000000000000000. With a direct move of the bits, the binary128 halves become 0x7FFF800000000000 and 1 shifted left by 49. Converting them back gives 0xC000000000000001 again.

For rounding I take 1 + 2^-64, which lies exactly halfway between two extended values. The scaled significand is 2^63 + 0.5. In the default mode nearbyint gives 0x8000000000000000, but with upward rounding it gives 0x8000000000000001. Integer arithmetic sees a remainder equal to half and an even significand, so it always gives 0x8000000000000000.

The equal exponent bias makes the integer route simple. The exponent field can be carried over as it stands, and the 63 extended fraction bits are exactly the top 63 of the 112 binary128 fraction bits. The difference is 49 bits, so with two 64-bit halves the high half contributes its 48 fraction bits shifted up by 15, and the low half contributes its top 15 bits. No floating-point operation is needed, so the rounding mode has no influence.

I could put this inside the two detail functions, but that contradicts their purpose. The header describes them as the conversions that do not copy the platform's long double bytes, and the tests compare them with the copy. I therefore leave their code alone and select the new conversion in the entry points, through a third compile-time case. The comments in the detail functions should say what they lose, because they still serve the remaining layouts.

The condition has to be strict. A precision of 113 digits and a max_exponent of 16384 identify binary128, and I also require little-endian order, as the x87 case does. A long double that is merely a double, or one made of a pair of doubles, does not match and continues to use the portable functions. The same holds for a big-endian binary128.

Rounding needs care at two boundaries. If a normal significand of all ones rounds up, the 64-bit increment wraps to zero, so the result must be the integer bit alone with the exponent raised by one. If that exponent becomes 0x7FFF, the encoding is already infinity, which is the right result for a value too large. If the largest denormal rounds up, the integer bit becomes set and the exponent must become 1.

In the other direction every finite value is exact. A denormal moves straight to a denormal, because both formats scale their denormals by the same exponent. The pseudo-denormal, with exponent 0 and the integer bit set, needs no special code: after the shift its integer bit lands on the lowest exponent bit, which makes the exponent 1. For other exponents the integer bit has to be masked off, since binary128 implies it.

NaNs stay quiet, as the header says, so I set the quiet bit in both directions. That also keeps a NaN from turning into infinity when its only set fraction bits are among the 49 that are dropped. An encoding with a nonzero exponent and a clear integer bit must still give a quiet NaN with the same sign. IsInvalidEncoding expresses this test already, and it only has to become constexpr for the new conversion to use it.

Most development machines probably have the x87 type, where the new case is discarded and no run-time test would reach it. I make the bit conversions constexpr and state the boundary cases as static_assert checks, so each compiler verifies them. The functions that touch a real long double copy sizeof(long double) bytes through a 16-byte buffer, which stays valid for smaller types too. They carry [[maybe_unused]], because only the binary128 case calls them.

The checks should pin down 1.0, a tie on an even and on an odd significand, overflow to infinity, the largest denormal rounding up, a low payload bit in both directions, the smallest extended denormal, the pseudo-denormal and an invalid encoding. On a binary128 machine, a run-time test should also send a NaN with its lowest payload bit set through both entry points, and store the halfway value above under a changed rounding mode.

@@ -4,7 +4,8 @@
  * biased exponent in bytes 8 and 9, little-endian. Unpack and Pack move between those bytes and a
  * Parts record. The double conversions do the bit arithmetic themselves, rounding half to even.
  * The long double entry points copy the bytes directly when long double already has this layout,
- * and otherwise take the portable paths in detail.
+ * move the bits through a Quad record when it is a little-endian IEEE binary128, and otherwise
+ * take the portable paths in detail.
  */
 #include "classlib/Extended.h"
 
@@ -47,12 +48,118 @@
   return b;
 }
 
+// IEEE binary128 has the sign, exponent width and bias of the extended format, but 112 fraction
+// bits under an implied integer bit. The 63 extended fraction bits are the top 63 of those.
+constexpr int kQuadExtraBits = 112 - 63;
+constexpr int kQuadHighShift = 64 - kQuadExtraBits;
+constexpr uint64_t kQuadHighFrac = (uint64_t(1) << 48) - 1;
+
+struct Quad {
+  uint64_t hi = 0;  // sign, 15-bit biased exponent, top 48 fraction bits
+  uint64_t lo = 0;  // low 64 fraction bits
+};
+
+static_assert(sizeof(long double) <= 16);
+
+// These two are called only where kLongDoubleIsQuad holds; elsewhere they just have to compile.
+[[maybe_unused]] Quad LongDoubleToQuad(long double v) {
+  std::array<uint8_t, 16> raw{};
+  std::memcpy(raw.data(), &v, sizeof(v));
+  return Quad{GetLE64(raw.data() + 8), GetLE64(raw.data())};
+}
+
+[[maybe_unused]] long double QuadToLongDouble(const Quad& q) {
+  std::array<uint8_t, 16> raw{};
+  PutLE64(raw.data(), q.lo);
+  PutLE64(raw.data() + 8, q.hi);
+  long double v = 0;
+  std::memcpy(&v, raw.data(), sizeof(v));
+  return v;
+}
+
 double QuietNaN(bool negative) {
   return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
 }
 
 // Encodings the FPU refuses: exponent set without the integer bit.
-bool IsInvalidEncoding(const Parts& p) { return p.exp != 0 && (p.mant & kIntegerBit) == 0; }
+constexpr bool IsInvalidEncoding(const Parts& p) { return p.exp != 0 && (p.mant & kIntegerBit) == 0; }
+
+// Rounds half to even in integers, whatever the current rounding mode. A NaN keeps its top 63
+// fraction bits and is made quiet.
+constexpr Parts QuadToParts(const Quad& q) {
+  Parts p;
+  p.negative = (q.hi >> 63) != 0;
+  p.exp = static_cast<uint16_t>((q.hi >> 48) & kMaxExp);
+  const uint64_t high = q.hi & kQuadHighFrac;
+  p.mant = (high << kQuadHighShift) | (q.lo >> kQuadExtraBits);
+  if (p.exp == kMaxExp) {
+    p.mant |= kIntegerBit;
+    // Tested on all 112 bits: a NaN whose only set bits are dropped must not become infinity.
+    if ((high | q.lo) != 0) p.mant |= kQuietBit;
+    return p;
+  }
+  if (p.exp != 0) p.mant |= kIntegerBit;
+  const uint64_t rem = q.lo & ((uint64_t(1) << kQuadExtraBits) - 1);
+  const uint64_t half = uint64_t(1) << (kQuadExtraBits - 1);
+  if (rem > half || (rem == half && (p.mant & 1))) {
+    ++p.mant;
+    if (p.mant == 0) {
+      // All ones carried to 2^64. From the largest exponent this is the encoding of infinity.
+      p.mant = kIntegerBit;
+      ++p.exp;
+    } else if (p.exp == 0 && (p.mant & kIntegerBit)) {
+      p.exp = 1;  // a denormal that rounded up to the smallest normal
+    }
+  }
+  return p;
+}
+
+// Exact for every finite value. Invalid encodings give a quiet NaN with the same sign.
+constexpr Quad PartsToQuad(const Parts& p) {
+  uint64_t exp = p.exp;
+  uint64_t mant = p.mant;
+  if (IsInvalidEncoding(p)) {
+    exp = kMaxExp;
+    mant = kQuietBit;
+  } else if (exp != 0) {
+    mant &= ~kIntegerBit;
+    if (exp == kMaxExp && mant != 0) mant |= kQuietBit;
+  }
+  // With exponent 0, a set integer bit lands on the lowest exponent bit and makes the exponent 1,
+  // which is the value of that pseudo-denormal.
+  Quad q;
+  q.hi = (p.negative ? uint64_t(1) << 63 : 0) | (exp << 48) | (mant >> kQuadHighShift);
+  q.lo = mant << kQuadExtraBits;
+  return q;
+}
+
+// Checked while compiling, so that platforms with another long double cover this arithmetic too.
+constexpr bool QuadGives(const Quad& q, uint16_t exp, uint64_t mant) {
+  const Parts p = QuadToParts(q);
+  return p.exp == exp && p.mant == mant;
+}
+constexpr bool PartsGive(const Parts& p, uint64_t hi, uint64_t lo) {
+  const Quad q = PartsToQuad(p);
+  return q.hi == hi && q.lo == lo;
+}
+// 1.0, then a tie on an even and on an odd significand.
+static_assert(QuadGives({0x3FFF000000000000, 0}, 0x3FFF, kIntegerBit));
+static_assert(QuadGives({0x3FFF000000000000, uint64_t(1) << 48}, 0x3FFF, kIntegerBit));
+static_assert(QuadGives({0x3FFF000000000000, uint64_t(3) << 48}, 0x3FFF, kIntegerBit | 2));
+// The largest finite value becomes infinity, the largest denormal the smallest normal.
+static_assert(QuadGives({0x7FFEFFFFFFFFFFFF, ~uint64_t(0)}, kMaxExp, kIntegerBit));
+static_assert(QuadGives({0x0000FFFFFFFFFFFF, ~uint64_t(0)}, 1, kIntegerBit));
+// The lowest payload bit of a NaN, in both directions.
+static_assert(QuadGives({0x7FFF000000000000, uint64_t(1) << 49}, kMaxExp, kIntegerBit | kQuietBit | 1));
+static_assert(PartsGive({false, kMaxExp, kIntegerBit | 1}, 0x7FFF800000000000, uint64_t(1) << 49));
+// The smallest denormal, a pseudo-denormal and an invalid encoding.
+static_assert(PartsGive({false, 0, 1}, 0, uint64_t(1) << 49));
+static_assert(PartsGive({false, 0, kIntegerBit}, 0x0001000000000000, 0));
+static_assert(PartsGive({true, 0x3FFF, 1}, 0xFFFF800000000000, 0));
+
+constexpr bool kLongDoubleIsQuad = std::numeric_limits<long double>::digits == 113 &&
+                                   std::numeric_limits<long double>::max_exponent == 16384 &&
+                                   std::endian::native == std::endian::little;
 
 constexpr bool kLongDoubleIsX87 = std::numeric_limits<long double>::digits == 64 &&
                                   std::numeric_limits<long double>::max_exponent == 16384 &&
@@ -133,7 +240,7 @@
 
 TExtended80 PortableLongDoubleToExtended(long double v) {
   // When long double is no wider than double, or the value is a NaN, the double conversion does
-  // the work.
+  // the work, so a NaN arriving here keeps at most the 52 fraction bits of a double.
   if (std::numeric_limits<long double>::digits <= 53 || std::isnan(v)) return DoubleToExtended(static_cast<double>(v));
   Parts p;
   p.negative = std::signbit(v);
@@ -152,6 +259,7 @@
     E = 0;
   }
   // nearbyint follows the current rounding mode, which is round to nearest even unless changed.
+  // QuadToParts does not depend on that mode.
   long double scaled = std::nearbyint(std::ldexp(m, bits));
   // A significand of all ones can round up to exactly 2^64; halving it and raising the exponent
   // keeps 64 bits.
@@ -176,7 +284,7 @@
   if (std::numeric_limits<long double>::digits < 64) return ExtendedToDouble(bytes);
   const Parts p = Unpack(bytes);
   // Infinity, NaN, zero and invalid encodings all go through the double path, which keeps their
-  // sign.
+  // sign but only the top 52 fraction bits of a NaN.
   if (p.exp == kMaxExp || p.mant == 0 || IsInvalidEncoding(p)) return ExtendedToDouble(bytes);
   const long double mag = std::ldexp(static_cast<long double>(p.mant), (p.exp == 0 ? 1 : p.exp) - kBias - 63);
   return p.negative ? -mag : mag;
@@ -185,11 +293,13 @@
 }  // namespace detail
 
 TExtended80 LongDoubleToExtended(long double v) {
-  // Only the first 10 bytes of the long double are copied; any padding after them is never read.
   if constexpr (kLongDoubleIsX87) {
+    // Only the first 10 bytes of the long double are copied; any padding after them is never read.
     TExtended80 b;
     std::memcpy(b.data(), &v, b.size());
     return b;
+  } else if constexpr (kLongDoubleIsQuad) {
+    return Pack(QuadToParts(LongDoubleToQuad(v)));
   } else {
     return detail::PortableLongDoubleToExtended(v);
   }
@@ -205,6 +315,8 @@
     long double v = 0;
     std::memcpy(&v, bytes.data(), bytes.size());
     return v;
+  } else if constexpr (kLongDoubleIsQuad) {
+    return QuadToLongDouble(PartsToQuad(Unpack(bytes)));
   } else {
     return detail::PortableExtendedToLongDouble(bytes);
   }
